The LocaleDayTexts tests say their 20-minute grid meets local midnights, but for several zones it passes them by. The Tokyo and UTC cases start from a time that is not on a 20-minute mark, and a half-hour switch moves midnight between two steps. A day text that turned over a few minutes early or late would go unnoticed there. In every zone case, the last second of a local day and the first second of the next should be compared with a fresh formatter. The once-per-day count should also hold at those two seconds.

The property at stake is that a remembered day text is right for each moment of its local day. The moments most likely to go wrong are the two on either side of local midnight, because there the remembered day has to change. The grid test relies on its own steps to land on those moments, and its comment states as a fact that they do.

That holds only when local midnight is a whole number of steps away from `around`. `kStep` is 20 * 60, which is 1200 seconds, while the Tokyo and UTC cases both use 1700000000, which leaves 800 when divided by 1200. Midnight in both zones is a multiple of 1200, so no step can land on it. A half-hour switch causes the same problem in another way: it moves midnight by 1800 seconds, which is not a multiple of 1200, so the grid can meet midnight on one side of the switch at most.

Take Tokyo. Midnight at the start of 15 November 2023 is 1699974000. The nearest grid values are 1699973600 and 1699974800, and the test also asks one second before each of them. So the last moment asked before midnight is 400 seconds early and the first one asked after it is 799 seconds late. If `DayText` kept the 14th for five minutes too long, the present comparisons would still all pass. With the new lines, 1699973999 must give the text of the 14th and 1699974000 the text of the 15th, each compared with `Fresh`.

The obvious small repair is to choose rounder `around` values and a 10-minute step. I decide against it for two reasons. It would drop the odd times that the Tokyo and UTC cases ask today, and it would double the number of formatters that `Fresh` opens for the whole grid. It would also leave the claim about midnights resting on arithmetic in the reader's head, so the next case added with an awkward time would bring the gap back without a sign.

Instead I let ICU's calendar say where the local days begin. `DayStarts` walks a range in half hours and keeps each moment whose day of the year differs from that of the second before. I compare days rather than look for the hour 0, because a switch at midnight can make a day begin at 01:00, and another can show the hour before midnight twice. In both situations the change of day is still the right boundary. The helper opens one `UCalendar` in the default zone, so it follows whatever `DefaultLocaleAndZone::Set` has just set.

The half-hour walk is enough for the zones used here, whose offsets from UTC are multiples of thirty minutes. It would not be enough for a zone with a quarter-hour offset, and the helper's comment states the assumption for anyone who adds one. The walk starts at the first whole half hour that is not before `from`, so an odd start such as the Tokyo one does not throw it off the marks.

A loop over a computed list can pass by being empty, so the number of starts needs its own check. Four days usually hold four starts, but the span is 96 hours of real time and a switch can shift a midnight across either end. São Paulo in February 2019 has only three, since one midnight falls an hour before the span and another exactly at its excluded end. São Paulo in November 2018 has five. I therefore ask for at least three in each case, which is true of them all. If the calendar fails, the helper reports the status and the list comes back empty, so this check fails too.

The new comparisons sit inside the loop over styles, after the grid. By then the days on both sides of a midnight have probably been remembered, which is the state where a wrong boundary would do harm. Besides the two comparisons with `Fresh`, I require the two remembered texts to differ. That confirms that the boundary found by the calendar is also one in the formatted text. The existing grid comparisons stay as they are, and only the comment that claims too much is reworded.

The count test has the same blind spot, since its hours are asked one second past the full hour and so miss both edges. After its existing checks I ask for the first and last seconds of the same days and expect the count of formatted days not to move. The range from `kNoon` over 30 days holds 30 starts in Paris, from 15 November to 14 December, and the test pins that number as well.

These checks should pass with the program as it stands. `DayText` is documented as giving the text of the local day holding the time, and as formatting nothing for a second date of the same day. The extra cost is small: a few midnights per case and style, next to a grid of 288 steps.

@@ -62,6 +62,26 @@
     return text ? text->Units() : u"(none)";
 }
 
+// The moments from `from` up to, but not at, `to` at which a local day of the
+// default zone begins. Only whole half hours are looked at: the zones used here
+// are multiples of that away from UTC. The day is compared, not the hour, as a
+// switch at midnight lets a day begin at 01:00.
+std::vector<std::int64_t> DayStarts(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t kHalfHour = 30 * 60;
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_open(nullptr, -1, nullptr, UCAL_GREGORIAN, &status);
+    const auto dayOfYear = [&](std::int64_t seconds) {
+        ucal_setMillis(calendar, static_cast<UDate>(seconds) * 1000.0, &status);
+        return ucal_get(calendar, UCAL_DAY_OF_YEAR, &status);
+    };
+    std::vector<std::int64_t> starts;
+    for (std::int64_t when = (from + kHalfHour - 1) / kHalfHour * kHalfHour; when < to; when += kHalfHour)
+        if (dayOfYear(when) != dayOfYear(when - 1)) starts.push_back(when);
+    ucal_close(calendar);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return starts;
+}
+
 struct ZoneCase {
     const char* locale;
     const char16_t* zone;
@@ -71,7 +91,8 @@
 // Every 20 minutes over four days around a switch, in a scrambled order so
 // that remembered days are met again from either side: a switch at midnight
 // (São Paulo 2018 and 2019), a half-hour switch (Lord Howe), the usual
-// 2 o'clock switches and a zone without any.
+// 2 o'clock switches and zones without any. Then both sides of every local
+// midnight in those four days, where the remembered day has to change.
 TEST(LocaleDayTexts, GiveWhatAFormatterOpenedForEachDateGivesAcrossOffsetSwitches) {
     DefaultLocaleAndZone restore;
     const ZoneCase cases[] = {
@@ -82,17 +103,31 @@
         {"ja_JP", u"Asia/Tokyo", 1700000000},
         {"en_US", u"UTC", 1700000000},
     };
+    // The steps pass by a midnight when `around` is not on a 20-minute mark or
+    // a half-hour switch moved the midnight, so DayStarts finds the midnights.
     constexpr std::int64_t kStep = 20 * 60;
     constexpr int kSteps = 4 * 24 * 3;
     for (const ZoneCase& c : cases) {
         DefaultLocaleAndZone::Set(c.locale, c.zone);
+        const std::vector<std::int64_t> starts = DayStarts(c.around - 2 * 86400, c.around + 2 * 86400);
+        // A switch can push one of the four midnights out of the span.
+        ASSERT_GE(starts.size(), 3u) << c.locale << " around " << c.around;
         for (UDateFormatStyle style : {UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG}) {
             for (int i = 0; i < kSteps; ++i) {
                 const std::int64_t when = c.around - 2 * 86400 + std::int64_t((i * 97) % kSteps) * kStep;
                 ASSERT_EQ(Remembered(when, style), Fresh(when, style))
                     << c.locale << " style " << style << " at " << when;
-                // The grid meets local midnights: the second before one is the day before.
+                // Where the grid meets a local midnight, the second before it is the day before.
                 ASSERT_EQ(Remembered(when - 1, style), Fresh(when - 1, style)) << c.locale << " at " << when - 1;
+            }
+            // The last second of a local day and the first of the next.
+            for (const std::int64_t start : starts) {
+                ASSERT_EQ(Remembered(start - 1, style), Fresh(start - 1, style))
+                    << c.locale << " style " << style << " before the midnight " << start;
+                ASSERT_EQ(Remembered(start, style), Fresh(start, style))
+                    << c.locale << " style " << style << " at the midnight " << start;
+                ASSERT_NE(Remembered(start - 1, style), Remembered(start, style))
+                    << c.locale << " style " << style << " across the midnight " << start;
             }
         }
     }
@@ -136,6 +171,15 @@
     // The 14th was formatted before; the last hour asked of each day is
     // already the next day's, so the 30 days after the 14th, once each.
     EXPECT_EQ(after.formatted - before.formatted, 30u);
+    // The hours above were asked a second late. The very first and last seconds
+    // belong to the same days, so they format nothing more.
+    const std::vector<std::int64_t> starts = DayStarts(kNoon, kNoon + 30 * 86400);
+    ASSERT_EQ(starts.size(), 30u);
+    for (const std::int64_t start : starts) {
+        Remembered(start - 1, UDAT_MEDIUM);
+        Remembered(start, UDAT_MEDIUM);
+    }
+    EXPECT_EQ(locale_days::Counts().formatted, after.formatted);
 }
 
 }  // namespace
